The connection tests in DatabaseTest stop at the moment a connection ends. They do not check that the settings survive a disconnect, that the same server and login can open another database after one, or that ConnectDB works again after a failed close, although a comment promises the last. They also lack a direct check that changing the server, authentication, user name or password on DBConnection closes an open connection, while setting the current value again keeps it. Please cover these cases, because the setup relies on them whenever it switches connections.

The tests around the end of a connection check that it is gone and then mostly stop. In the settings loop, each row disconnects and expects openConnections to be 0. In the test with the failing close, the last check is that Connected() is false, under a comment saying that a later ConnectDB starts afresh. Nothing after that comment calls ConnectDB, so the consequence it states is explained but not tested.

The header of TDBConnection makes related promises. A change of server, authentication, user name or password closes an open connection, the settings stay after closing, and Database is what the next Open uses. A window that moves between databases during setup depends on all of this. If one of these rules broke, a statement could run over a connection that no longer matches the settings, so I want each rule to have a check that fails for that reason.

For the settings, I compare two parsed connection strings after the disconnect in the loop. One is the string that ConnectionString() builds from the current settings, and the other is the last one sent, which LastAttributes() returns. Comparing the whole attribute map is better than asking Server() and UserName() separately, because it also covers the database, the password and the kind of login. It also applies to every row of the loop without another table of expected values. This rests on Open sending what ConnectionString() returns, which the header's description of both strongly suggests.

The test of the kept connection currently ends with two recorded connection strings, one open connection, and a last event on POS-01 in master. I continue from there: disconnect, then call ConnectDB with the same administrator flag and no server, but with kProductDatabase. The number of strings must go from 2 to 3, and the last event must be an open in kProductDatabase. Server and login are the same on both sides, so the disconnect alone accounts for the new database. Placing this at the end leaves the existing counts as they are.

The setters need a test of their own, because going through ConnectDB can change several settings at once and would not show which of them closed the connection. I use a small table with one row per setting, each holding a call that repeats the current value and a call that changes it. For the user name row, repeating UserName() must leave openConnections at 1, while setting kSaUser must bring it to 0 and make Connected() false. A query must then raise DatabaseError, so a closed connection cannot quietly answer.

The repeated value matters as much as the changed one. A setter that closed on every call would pass a test that only tries new values, yet it would drop the connection whenever the same settings were applied again. There is no getter for the password, so that row reads the current one back from ConnectionString(). The functions in the table capture nothing, so plain function pointers are enough and no further include is needed. Each row begins with ConnectDB, which applies the full settings again, so one row's change does not carry over into the next.

For the failed close, I set failOnClose back to false, remember how many connection strings there are, and call ConnectDB again. If the count stood at 2, it must now be 3, and Connected() must be true. Counting the strings matters because a true result from ConnectDB could also mean that it had kept a connection it still believed to be open. A final DisconnectDB returning true shows that the new connection closes normally.

I leave one thing out on purpose. I do not check the events recorded when a setter closes the connection, since the header promises the closing but not how it is recorded, and the number of open connections already shows the effect. All of this describes behaviour the program should already have, so only the tests need to change. The existing expectations stay as they are.

@@ -113,6 +113,9 @@
     // be kept and no new string recorded.
     EXPECT_TRUE(f.DisconnectDB("T"));
     EXPECT_EQ(pc.database.openConnections, 0);
+    // The settings outlive the connection: the next Open would send the same attributes again.
+    EXPECT_FALSE(f.DBConnection.Connected());
+    EXPECT_EQ(SimDatabase::ParseConnectionString(f.DBConnection.ConnectionString()), LastAttributes());
   }
 }
 
@@ -159,6 +162,12 @@
   EXPECT_EQ(pc.database.openConnections, 1);
   EXPECT_EQ(pc.database.events.back().server, "POS-01");
   EXPECT_EQ(pc.database.events.back().database, "master");
+  // After a disconnect the same server and login open the database asked for.
+  EXPECT_TRUE(f.DisconnectDB("C"));
+  ASSERT_TRUE(f.ConnectDB("C", false, true, kProductDatabase, "", ""));
+  EXPECT_EQ(pc.database.connectionStrings.size(), 3u);
+  EXPECT_EQ(pc.database.events.back().what, "open");
+  EXPECT_EQ(pc.database.events.back().database, kProductDatabase);
 }
 
 TEST_F(DatabaseTest, FailureIsLoggedUnderTheTagAndShownWhenAsked) {
@@ -189,6 +198,39 @@
   EXPECT_NE(Log().find("Cannot open database \"Missing\""), std::string::npos);
 }
 
+// Each setter of the connection closes it when the value changes and keeps it when the value is
+// the one already set. One row per setting, so a failure names the setter.
+TEST_F(DatabaseTest, ASettingClosesTheConnectionOnlyWhenItChanges) {
+  struct Case {
+    const char* setting;
+    void (*repeat)(TDBConnection&);
+    void (*change)(TDBConnection&);
+  } cases[] = {
+      {"server", [](TDBConnection& db) { db.SetServer(db.Server()); },
+       [](TDBConnection& db) { db.SetServer("POS-01"); }},
+      {"authentication", [](TDBConnection& db) { db.SetAuthentication(db.Authentication()); },
+       [](TDBConnection& db) { db.SetAuthentication(TAuthentication::auWindows); }},
+      {"user name", [](TDBConnection& db) { db.SetUserName(db.UserName()); },
+       [](TDBConnection& db) { db.SetUserName(kSaUser); }},
+      // The password has no getter; the connection string holds it.
+      {"password",
+       [](TDBConnection& db) {
+         db.SetPassword(SimDatabase::ParseConnectionString(db.ConnectionString()).at("pwd"));
+       },
+       [](TDBConnection& db) { db.SetPassword("other"); }},
+  };
+  TSetupMainForm& f = formWithFolder();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.ConnectDB("T", false, false, "", "127.0.0.1", "4171")) << c.setting;
+    c.repeat(f.DBConnection);
+    EXPECT_EQ(pc.database.openConnections, 1) << c.setting;
+    c.change(f.DBConnection);
+    EXPECT_FALSE(f.DBConnection.Connected()) << c.setting;
+    EXPECT_EQ(pc.database.openConnections, 0) << c.setting;
+    EXPECT_THROW(f.DBConnection.Query("select 1"), DatabaseError) << c.setting;
+  }
+}
+
 // Disconnecting without a connection succeeds and leaves no event, so callers need not check
 // first. Two calls after one connection give a single close.
 TEST_F(DatabaseTest, DisconnectClosesOnceAndReportsAFailedClose) {
@@ -209,6 +251,12 @@
   // The window regards the connection as gone even though closing failed, so a later ConnectDB
   // starts afresh.
   EXPECT_FALSE(f.DBConnection.Connected());
+  pc.database.servers["pos-01"].failOnClose = false;
+  const size_t opened = pc.database.connectionStrings.size();
+  ASSERT_TRUE(f.ConnectDB("T", false, true, "", "", ""));
+  EXPECT_EQ(pc.database.connectionStrings.size(), opened + 1);  // opened again, not kept
+  EXPECT_TRUE(f.DBConnection.Connected());
+  EXPECT_TRUE(f.DisconnectDB("T"));
 }
 
 // GO is a separator for client tools, not a statement the server knows. It counts only when alone
